The tests for reading a `Log` are harder to follow than the rules they check. Object and array cases each declare their own table type and checking loop, and the array loop fills in its input through a chain of index conditions. The conversion of the minimal entry into a `Log` is also spelled out in several tests. Please simplify this so that a table row holds the value to be read beside its expected result, and the minimal `Log` comes from one place. The inputs read and the texts expected must stay the same.

The read tests all ask one question: given this JSON value, does `read<Log>` succeed, and if not, with which text? `outcome` already folds the answer into one string. What surrounds it is written three times, though. The object test has a `Case` table with a one-line loop and a `Member` table with a loop that builds an entry first, and the array test has another `Case` table with a much longer loop.

The array loop is the worst of the three. Its table holds only a count, so the value that is read appears nowhere as data. To know what the row with count 9 reads, I have to start from nine nulls, apply the conditions for indexes 0 and 1, run an inner loop that starts at 8, notice that it stops before index 9, which would get a number, and see that the conditions on 16 and 20 do not apply. That is a small program inside a test, and a mistake in it could turn a length error into a type error.

The cause is that each table describes a recipe instead of an input. Once a row holds the finished `json` value, the three tables have the same shape: a value and an expected text. One struct, `OutcomeCase`, and one function, `expect_outcomes`, then serve all of them, and the loops that build values inside the tests go away.

For the object cases I need two small builders on top of `required_only`. `required_without` erases the named members, and `required_with` sets one member. The entry lacking `status` and `retries` becomes a single call. The renamed case erases `id` through the same builder and then sets `ID` on its own copy, because one odd case does not justify a builder that does both steps.

For the array cases I write the elements out once, as a 24-element array with comments that give the index ranges. The lambda `first` copies the leading `n` elements. The record has 23 elements, so the null at index 23 is there only for the row that expects "invalid length 24, expected fewer elements in array". Including it in the list means that `first` needs no padding rule for counts above 23.

The values must be the ones the old loop produces, or the tests would quietly check something else. That loop puts "id" and "ts" at 0 and 1, "x" at 8 and at 10 to 13, the number 1 at 9, "success" at 16 and 0 at 20, with null elsewhere. The written list has exactly those values at those positions. Keeping null in the optional positions matters, because the comment about `checksum` says that it may be null but not left out.

Take count 2. Today `values(2)` gives two nulls, which the first two conditions overwrite, so the input is `["id","ts"]` and the expected text is "invalid length 8, expected struct Log with 23 elements". With the new code `first(2)` copies indexes 0 and 1 and gives the same `["id","ts"]`, and the row expects the same text. For count 9, both forms give "id", "ts", six nulls and "x", and the expected length is 9.

Now take an object case: `file_size` set to the string "10". Today the `Member` row holds the key and the value, and the loop assigns the value into a fresh `required_only()` before calling `outcome`. With the new code `required_with("file_size", "10")` performs that same assignment while the table is being built. The expected text is still `invalid type: string "10", expected i64`. Rows such as `details` and `file_path` work equally well, because assigning through `v[key]` also creates a member that is not there yet.

What a failing check prints does change a little. The member loop prints the key and its value, and the array loop prints the count. The shared function prints the whole value as JSON. For an object that is longer, but the changed member is in it, and for an array it shows what was actually read instead of a number from which the reader must rebuild it. The reported line will be the one inside `expect_outcomes`, so the dumped value is what identifies the row.

I considered a macro or a parameterized test, which would keep a location or a name per case. Both bring more machinery than these short tables need, and a parameterized test would move the rows away from the comments that explain them. A plain function taking `std::span<const OutcomeCase>` accepts arrays of any length, so the tables can stay constant arrays as they are now. The library headers already use `std::expected`, so the language version has `std::span`, and I include the headers for it and for `std::initializer_list`.

The expression `*read<Log>(required_only())` is the other repetition. It stands in the write test, in the loop over the stored-row cases and in the setup of the broken row. I give it the name `required_log`. It returns a new `Log` by value, so the row test can still overwrite `status`, `message`, `error` and `event_type` without affecting the next case. It dereferences the result unchecked, just as the three places do today, and the first object row already states that the minimal entry reads as "ok".

I leave the checks on a stored row alone, including the one-off assertions about the broken `details` text. They look at several fields of a `LogRow`, not at one outcome string, so forcing them into the shared table would make the table more general and the tests less clear. The repeated-key check also stays outside the table, because it goes through `read_text` and starts from text, not from a parsed value.

The explanatory comments need some care. The note on two missing members and the note on exact case stay above the values they explain. The note about number kinds and ignored members stays above the member table, and the note on reported lengths stays above the array table. The remarks about keeping only the shape under test and about index 9 move to the element list, since that is where those values are now chosen.

No new test is needed, because these are tests themselves. What has to hold is that the rows are the same in number, input and expected text: six object values, eight member changes and seven array lengths. I check the element list by index against the old conditions, since a shifted position there is the one mistake that the simpler layout could introduce.

@@ -7,6 +7,9 @@
  * does not come back.
  */
 #include "shared/records/business_log.hpp"
+
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,22 +44,42 @@
     return r ? "ok" : r.error();
 }
 
+// The minimal entry without the members named in `keys`.
+json required_without(std::initializer_list<const char*> keys) {
+    json v = required_only();
+    for (const char* key : keys) v.erase(key);
+    return v;
+}
+
+// The minimal entry with the member `key` set to `value`, replaced or added.
+json required_with(const char* key, const json& value) {
+    json v = required_only();
+    v[key] = value;
+    return v;
+}
+
+// The minimal entry as a struct.
+Log required_log() { return *read<Log>(required_only()); }
+
+// A value to read and the text that `outcome` must give for it.
+struct OutcomeCase {
+    json value;
+    const char* expected;
+};
+
+void expect_outcomes(std::span<const OutcomeCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value.dump();
+}
+
 TEST(BusinessLogRead, ObjectForm) {
     // Two members are missing but one is reported: the check follows field order, and `status`
     // comes before `retries`.
-    json no_status = required_only();
-    no_status.erase("status");
-    no_status.erase("retries");
+    json no_status = required_without({"status", "retries"});
     // Names match by exact case, so `ID` is ignored as an unknown member and `id` counts as
     // missing.
-    json renamed = required_only();
-    renamed.erase("id");
+    json renamed = required_without({"id"});
     renamed["ID"] = "l1";
-    struct Case {
-        json value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const OutcomeCase entries[] = {
         {required_only(), "ok"},
         {json::object(), "missing field `id`"},
         {no_status, "missing field `status`"},
@@ -64,33 +87,24 @@
         {"texto", R"(invalid type: string "texto", expected struct Log)"},
         {true, "invalid type: boolean `true`, expected struct Log"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.value), c.expected) << c.value.dump();
-
-    struct Member {
-        const char* key;
-        json value;
-        const char* expected;
-    };
+    expect_outcomes(entries);
+
     // A wrong kind gives `invalid type`, while a right kind out of range gives `invalid value`:
     // 9223372036854775808 is one above the largest i64. 2.0 is refused although it is whole, and
     // -3 passes because the reader sets no lower bound of zero. `details` and `file_path` are not
     // members of `Log`, so their values are ignored.
-    const Member members[] = {
-        {"status", nullptr, "invalid type: null, expected a string"},
-        {"error", nullptr, "ok"},
-        {"retries", -3, "ok"},
-        {"retries", 2.0, "invalid type: floating point `2.0`, expected i64"},
-        {"file_size", 9223372036854775808ULL,
+    const OutcomeCase members[] = {
+        {required_with("status", nullptr), "invalid type: null, expected a string"},
+        {required_with("error", nullptr), "ok"},
+        {required_with("retries", -3), "ok"},
+        {required_with("retries", 2.0), "invalid type: floating point `2.0`, expected i64"},
+        {required_with("file_size", 9223372036854775808ULL),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"file_size", "10", R"(invalid type: string "10", expected i64)"},
-        {"details", json{{"x", 1}}, "ok"},
-        {"file_path", 5, "ok"},
-    };
-    for (const auto& m : members) {
-        json v = required_only();
-        v[m.key] = m.value;
-        EXPECT_EQ(outcome(v), m.expected) << m.key << " = " << m.value.dump();
-    }
+        {required_with("file_size", "10"), R"(invalid type: string "10", expected i64)"},
+        {required_with("details", json{{"x", 1}}), "ok"},
+        {required_with("file_path", 5), "ok"},
+    };
+    expect_outcomes(members);
     // A parsed `json` object holds each key once, so a repeated member has to be caught while the
     // text is read. Column 14 is the closing quote of the second `"id"`.
     auto dup = read_text<Log>(R"({"id":"a","id":"b"})");
@@ -99,39 +113,35 @@
 }
 
 TEST(BusinessLogRead, ArrayFormCutsOnlyDefaultedFields) {
-    auto values = [](std::size_t n) {
+    // Only the shape is under test, so every position holds a readable value, null where the member
+    // may be absent: a type error would hide the length error.
+    const json elements = json::array({
+        "id", "ts",                                            // 0 and 1
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 2 to 7
+        "x", 1, "x", "x", "x", "x",                            // 8 to 13, `file_size` at 9
+        nullptr, nullptr, "success",                           // 14 to 16
+        nullptr, nullptr, nullptr, 0,                          // 17 to 20
+        nullptr, nullptr,                                      // 21 and 22
+        nullptr,                                               // 23, one element too many
+    });
+    auto first = [&elements](std::size_t n) {
         json a = json::array();
-        for (std::size_t i = 0; i < n; ++i) a.push_back(nullptr);
+        for (std::size_t i = 0; i < n; ++i) a.push_back(elements[i]);
         return a;
-    };
-    struct Case {
-        std::size_t count;
-        const char* expected;
     };
     // The reported length is the index of the first missing element that has no default. With 2
     // elements, indexes 2 to 7 are defaulted and `file_name` at 8 is the first gap, so 2 and 5
     // both report 8. `checksum` at 22 may be null but not left out, so 22 elements fail.
-    const Case cases[] = {
-        {0, "invalid length 0, expected struct Log with 23 elements"},
-        {1, "invalid length 1, expected struct Log with 23 elements"},
-        {2, "invalid length 8, expected struct Log with 23 elements"},
-        {5, "invalid length 8, expected struct Log with 23 elements"},
-        {9, "invalid length 9, expected struct Log with 23 elements"},
-        {22, "invalid length 22, expected struct Log with 23 elements"},
-        {24, "invalid length 24, expected fewer elements in array"},
-    };
-    for (const auto& c : cases) {
-        json a = values(c.count);
-        // Only the shape is under test: give the first fields readable values.
-        if (c.count > 0) a[0] = "id";
-        if (c.count > 1) a[1] = "ts";
-        // Index 9 is `file_size`, the one number among fields 8 to 13. If these stayed null, a
-        // type error would hide the length error.
-        for (std::size_t i = 8; i < c.count && i < 14; ++i) a[i] = i == 9 ? json(1) : json("x");
-        if (c.count > 16) a[16] = "success";
-        if (c.count > 20) a[20] = 0;
-        EXPECT_EQ(outcome(a), c.expected) << c.count;
-    }
+    const OutcomeCase lengths[] = {
+        {first(0), "invalid length 0, expected struct Log with 23 elements"},
+        {first(1), "invalid length 1, expected struct Log with 23 elements"},
+        {first(2), "invalid length 8, expected struct Log with 23 elements"},
+        {first(5), "invalid length 8, expected struct Log with 23 elements"},
+        {first(9), "invalid length 9, expected struct Log with 23 elements"},
+        {first(22), "invalid length 22, expected struct Log with 23 elements"},
+        {first(24), "invalid length 24, expected fewer elements in array"},
+    };
+    expect_outcomes(lengths);
     // Positions follow the written member order: `u1` at index 5 is `upload_id`, and 2000 at index
     // 21 is `upload_speed_bps`.
     json full = json::array({"l1",    "ts",      "upload.completed",
@@ -152,7 +162,7 @@
 }
 
 TEST(BusinessLogWrite, AllMembersAlwaysPresent) {
-    Log log = *read<Log>(required_only());
+    Log log = required_log();
     EXPECT_EQ(to_json_text(log),
               R"({"id":"l1","timestamp":"2026-01-02T03:04:05Z","event_type":null,"message":null,)"
               R"("file_id":null,"upload_id":null,"monitoring_id":null,"notification_id":null,)"
@@ -191,7 +201,7 @@
          "upload"},
     };
     for (const auto& c : cases) {
-        Log log = *read<Log>(required_only());
+        Log log = required_log();
         log.status = c.status;
         log.message = c.message;
         log.error = c.error;
@@ -212,7 +222,7 @@
         EXPECT_EQ(back->target_name, "Festa");
         EXPECT_FALSE(back->error);  // kept only inside the default message
     }
-    LogRow broken = to_log_row(*read<Log>(required_only()));
+    LogRow broken = to_log_row(required_log());
     // The JSON is well formed but incomplete. The gap is known only at the closing brace, which is
     // column 17.
     broken.details = R"({"file_name":"a"})";
